The ledger tests check that a refused request gets the right code, but barely check that it changed nothing. A refused rename only proves that "家庭" still exists. A refused delete counts ledgers and records but not shares or categories. Refused business information repeats the values already saved. Refused remarks and the wrongly typed current-ledger id are not followed up.

Please make these tests, and the refused adds, show that the ledger lists of all three users stay as they were, that a refused delete keeps categories, shares and share log, and that the current ledger stays chosen.

The tests already treat a refusal as two promises, a code in the reply and no effect on the data, but the second promise is checked unevenly. In `addRefusals` the number of rows in `ledgers` is compared before and after. In `nextYearIsRefused` only the code 2003 is compared, and in `anotherUsersPhoneIsRefused` only the status 403. A service that wrote first and refused afterwards could pass several of these tests.

The rename case shows the gap clearly. After each refused rename, the only follow-up is that `ledgerIdOf` still finds "家庭" for the owner. If a refused rename had changed some other ledger of the owner, or touched a ledger of the friend, that lookup would still return an id above 0 and the test would pass.

The delete case is subtler. `deleteRefusals` compares the totals of `ledgers` and `records`. Take the friend asking to delete a ledger that the owner has shared with them, with an expected 3507. If the service dropped the friend's share before answering 3507, both totals would be the same as before and the present test would pass. The class comment says that a delete takes categories, shares and the share log along, so those are the rows that a half-done delete would lose first.

The business information has a different weakness: every call of `save` sends " 早餐铺 " and "某某路 1 号". After the accepted save the row holds "早餐铺" and 2018. The refused call with 1899 then sends the same name and address again. If the service stored the name and address and only then rejected the year, the row would still read "早餐铺" and 2018, so the final comparison of `open_year` could not tell. That comparison also reads only the "个体户" row, although the friend's last refused call aims at "家庭".

What ties these cases together is the ledger list. It carries the name, type, business information, share count, permission and owner remark of each row, so one comparison of whole lists covers what all five routes could wrongly change in those rows. I therefore want a snapshot of the lists of the owner, the friend and the stranger, taken before the refusal and compared after it. All three users are needed because a wrong write may land on the row of someone other than the caller.

One alternative is a specific check in each test, such as the name after a rename or the remark after a remark. That only finds the damage I think of in advance, and it repeats code. Another is to read the `ledgers` table directly, but `queryValue` gives only the first column of the first row, so it suits counts and not whole rows. The list route already returns the rows in a comparable form, and `Json` equality covers nested members without extra work.

There is a trap in using `list` for this. It returns the data alone and drops the reply code, so two failed requests would both give null and compare equal. `checkLedgersUnchanged` therefore first requires each current list to be a non-empty array. A list that was null before the request cannot equal a non-empty array after it, so the earlier snapshot needs no check of its own. Every signed-in user should have at least the system ledgers, so the non-empty condition probably holds for the stranger too.

I also want a useful failure text. A plain comparison of two `Json` values says little more than that they differ, so the helper compares user by user with `QVERIFY2` and puts the user's role and the current list into the message. `QVERIFY2` leaves only the helper and not the calling test, but Qt Test still records the failure against the running test function. That is acceptable here, because the helper is mostly the last statement of a test.

For the delete, the lists are not enough. They show the share through `share_count` on the owner's side and through the extra row on the friend's side, but categories and share log entries appear in no list row. So `deleteRefusals` also compares the totals of `categories`, `ledger_shares` and `ledger_share_logs`. The existing totals of ledgers and records stay, since records are not in the ledger list either.

In `businessInfo` I let `save` take the entity name and address with defaults, " 面馆 " and "某某路 2 号". Only the accepted call passes " 早餐铺 " and "某某路 1 号". With that, the refused 1899 call carries a different name. If it were half stored, the owner's list would show "面馆" where the snapshot has "早餐铺", and the test would fail. Both values are ordinary short texts, so they should not bring in another reason for refusal, and the expected codes stay 400, 2003 and 3507.

The snapshot in `businessInfo` has to come after the accepted save and its checks, otherwise the legitimate change would count as damage. The same holds for the remark test. There the friend's row says "王老板" after the accepted call, and the snapshot is taken at that point. The remark of twenty-one characters, the owner's attempt and the stranger's attempt follow, and the comparison comes before the empty remark clears the text. At present, a service that cut the long remark to twenty characters, stored it and still answered 2003 would go unnoticed, because the later empty remark wipes it. With the comparison in place, `owner_remark` would no longer be "王老板" and the test would fail.

The current-ledger test has one similar hole. A `ledger_id` of "x" must be refused with 2003 and not ignored in favour of the name, as the comment there says, yet the next step chooses by name anyway, which would hide a wrongly changed choice. Before that step the chosen ledger should still be `family`, so I read `current()` once more right after the refusal. The choice is not a member of the list rows, so the snapshot would not help here.

Order matters in one more respect. In `addRefusals` and `deleteRefusals` I take the snapshot before the row totals. Should the first list request for a user ever create rows, they would then exist before the counting starts, even when a single test function is run on its own. The additional requests are three list reads before and three after each refusal or run of refusals, and one more read of the current ledger, against a local process, which is a reasonable price.

None of this changes what the service is asked to do, and no existing check is dropped. Each new expectation follows from the rule that a refused request has no effect. The class comment should say which refusals are held to the unchanged lists, so that someone who adds a refusal for one of these routes knows to take the snapshot as well.

@@ -43,7 +43,8 @@
 // The ledger routes of the local service: the list with shared ledgers and business information,
 // adding, renaming and deleting own ledgers (a delete takes the ledger's categories, shares and
 // share log with it, in one go, and leaves its records), the business information and the remark
-// for the owner of a shared ledger; every refusal with its code.
+// for the owner of a shared ledger; every refusal with its code. A refused add, rename, delete,
+// business information or remark also leaves the ledger lists of all three users as they were.
 class TestServiceLedgers : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,26 @@
             if (json::text(row, "name") == name && json::isTrue(row, "is_shared") == shared) return row;
         }
         return nullptr;
+    }
+    // The ledger lists of the three users, each read with the user's own token. A test takes them
+    // before a request that must be refused and hands them to checkLedgersUnchanged after it.
+    Json everyonesLedgers() {
+        return jsonObject({{"owner", list(kServiceLedgersPhone, token_)},
+                           {"friend", list(kServiceLedgersFriend, friendToken_)},
+                           {"stranger", list(kServiceLedgersStranger, strangerToken_)}});
+    }
+    // Compares whole lists, so a changed name, business information, share or remark is noticed
+    // in any row of any of the three users. QVERIFY2 leaves only this helper with its return, but
+    // the calling test still counts as failed.
+    void checkLedgersUnchanged(const Json& before) {
+        const Json now = everyonesLedgers();
+        for (const auto& [who, rows] : now.items()) {
+            // list drops the reply code: without this, two failed requests would compare equal.
+            QVERIFY2(rows.is_array() && !rows.empty(), who.c_str());
+            QVERIFY2(rows == before.at(who),
+                     qPrintable(QStringLiteral("%1 now has %2")
+                                    .arg(QString::fromStdString(who), json::dump(rows))));
+        }
     }
     // Asks the database and not a route, so a test can see rows that no reply shows. Unlike exec,
     // it is used while the service runs.
@@ -343,6 +364,7 @@
         QFETCH(QByteArray, extra);
         QFETCH(int, code);
         QFETCH(int, status);
+        const Json lists = everyonesLedgers();
         // Counted over the whole table, for all users, before and after: a refused add must not
         // leave a row behind.
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM ledgers"));
@@ -350,17 +372,22 @@
         QCOMPARE(reply.code(), code);
         QCOMPARE(reply.status, status);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ledgers")), before);
+        // The count alone would miss an existing ledger that took over the refused fields.
+        checkLedgersUnchanged(lists);
     }
 
     void nextYearIsRefused() {
+        const Json lists = everyonesLedgers();
         // With thisYear_ "2026" this sends "2027"; everything else in the body is valid, so the
         // year decides.
         const ServiceReply reply = add(QStringLiteral("明年店"), QStringLiteral("business"),
                                        businessFields(QString::number(thisYear_.toInt() + 1)));
         QCOMPARE(reply.code(), 2003);
+        checkLedgersUnchanged(lists);
     }
 
     void anotherUsersPhoneIsRefused() {
+        const Json lists = everyonesLedgers();
         // The body names the friend while post sends the owner's token by default; the mismatch is
         // what gets the 403.
         const ServiceReply reply = post(QStringLiteral("/mosstally/ledger/add"),
@@ -368,6 +395,8 @@
                                                     {"name", "偷偷"},
                                                     {"ledger_type", "personal"}}));
         QCOMPARE(reply.status, 403);
+        // "偷偷" has turned up neither with the friend named in the body nor with the owner.
+        checkLedgersUnchanged(lists);
     }
 
     // Adds a ledger of its own for this, so that the fixture ledgers keep their names. It is made
@@ -413,6 +442,7 @@
         QFETCH(QString, oldName);
         QFETCH(QString, newName);
         QFETCH(int, code);
+        const Json lists = everyonesLedgers();
         const ServiceReply reply = post(QStringLiteral("/mosstally/ledger/rename"),
                                         jsonObject({{"phone", json::str(kServiceLedgersPhone)},
                                                     {"old_name", json::str(oldName)},
@@ -420,6 +450,8 @@
         QCOMPARE(reply.code(), code);
         // No refused row may have renamed "家庭", which the later tests look up by this name.
         QVERIFY(service_.ledgerIdOf(kServiceLedgersPhone, QStringLiteral("家庭")) > 0);
+        // Nor any other ledger, a system one included.
+        checkLedgersUnchanged(lists);
     }
 
     void deleteRefusals_data() {
@@ -441,6 +473,15 @@
         QFETCH(QString, phone);
         QFETCH(QString, name);
         QFETCH(int, code);
+        const Json lists = everyonesLedgers();
+        // What a successful delete takes along with the ledger; a refused one must take none of it.
+        const auto dependents = [&] {
+            QList<int> counts;
+            for (const char* table : {"categories", "ledger_shares", "ledger_share_logs"})
+                counts << count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+            return counts;
+        };
+        const QList<int> dependentsBefore = dependents();
         // Records are counted too, so a refusal that had already removed something would be
         // noticed.
         const int ledgers = count(QStringLiteral("SELECT COUNT(*) FROM ledgers"));
@@ -453,25 +494,33 @@
         QCOMPARE(reply.code(), code);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ledgers")), ledgers);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM records")), records);
+        QCOMPARE(dependents(), dependentsBefore);
+        // The friend in particular still has the shared ledger that they tried to delete.
+        checkLedgersUnchanged(lists);
     }
 
     void businessInfo() {
         const qint64 id = service_.ledgerIdOf(kServiceLedgersPhone, QStringLiteral("个体户"));
         // The year is a Json so that the same call can send the number 2018 or the text "2018".
         // The ledger is named by its id, which is how the friend can aim at a ledger of the owner.
-        const auto save = [&](const QString& phone, const QString& token, qint64 ledgerId, Json year) {
+        // The default name and address are those of the refused saves. They differ from what the
+        // accepted save stores, so a refusal that had written them anyway would show.
+        const auto save = [&](const QString& phone, const QString& token, qint64 ledgerId, Json year,
+                              const char* entity = " 面馆 ", const char* address = "某某路 2 号") {
             return post(QStringLiteral("/mosstally/ledger/business-info"),
                         jsonObject({{"phone", json::str(phone)},
                                 {"ledger_id", ledgerId},
-                                {"entity_name", " 早餐铺 "},
-                                {"address", "某某路 1 号"},
+                                {"entity_name", entity},
+                                {"address", address},
                                 {"open_year", year}}),
                         token);
         };
-        QCOMPARE(save(kServiceLedgersPhone, token_, id, 2018).code(), 1000);
+        QCOMPARE(save(kServiceLedgersPhone, token_, id, 2018, " 早餐铺 ", "某某路 1 号").code(), 1000);
         const Json row = rowOf(list(kServiceLedgersPhone, token_), QStringLiteral("个体户"));
         QCOMPARE(row.at("entity_name"), Json("早餐铺"));
         QCOMPARE(row.at("open_year"), Json(2018));
+        // Taken after the accepted save: everything from here on is refused.
+        const Json lists = everyonesLedgers();
         // A wrong type gets status 400, while the numbers out of range below get code 2003.
         QCOMPARE(save(kServiceLedgersPhone, token_, id, json::str(QStringLiteral("2018"))).status, 400);
         QCOMPARE(save(kServiceLedgersPhone, token_, id, 1899).code(), 2003);
@@ -487,6 +536,8 @@
         // Still the 2018 of the first save: the refused 1899 and next year wrote nothing.
         QCOMPARE(rowOf(list(kServiceLedgersPhone, token_), QStringLiteral("个体户")).at("open_year"),
                  Json(2018));
+        // Nor is "面馆" or its address in any row, "家庭" included, which the friend aimed at.
+        checkLedgersUnchanged(lists);
     }
 
     void ownerRemarkOnlyOnASharedLedger() {
@@ -504,6 +555,8 @@
         QCOMPARE(
             rowOf(list(kServiceLedgersFriend, friendToken_), QStringLiteral("家庭"), true).at("owner_remark"),
             Json("王老板"));
+        // Holds "王老板" in the friend's row, which the three refusals below must leave there.
+        const Json lists = everyonesLedgers();
         // Twenty-one characters are too long. The remark saved before isn't cleared until the
         // empty one further down.
         QCOMPARE(remark(kServiceLedgersFriend, friendToken_, family, QString(21, QChar(u'王'))).code(), 2003);
@@ -511,6 +564,8 @@
         // as the stranger.
         QCOMPARE(remark(kServiceLedgersPhone, token_, family, QStringLiteral("我")).code(), 3507);
         QCOMPARE(remark(kServiceLedgersStranger, strangerToken_, family, QStringLiteral("他")).code(), 3507);
+        // Checked before the empty remark, which would wipe the trace of a long one stored cut.
+        checkLedgersUnchanged(lists);
         // An empty remark is allowed and clears the earlier one.
         QCOMPARE(remark(kServiceLedgersFriend, friendToken_, family, QString()).code(), 1000);
         QCOMPARE(
@@ -560,6 +615,8 @@
             jsonObject({{"phone", json::str(kServiceLedgersFriend)}, {"ledger", "家庭"}, {"ledger_id", "x"}});
         QCOMPARE(post(QStringLiteral("/mosstally/ledger/current/save"), wrongType, friendToken_).code(),
                  2003);
+        // Read before the next choice, which goes by the name and would hide a wrong one.
+        QCOMPARE(current().at("ledger_id"), Json(family));
 
         // The name alone is the caller's own ledger.
         QCOMPARE(choose(std::nullopt).code(), 1000);
